rotateBuffer90Degrees is slow by construction on large images. Every step along a source row lands a whole destination row further on, so the processor's cache gains little from one pixel to the next. It also repeats the direction test, the position arithmetic and a copy of run-time length for every pixel. Turning a page-sized image should make good use of the cache and do little work per pixel. The turned image must stay byte for byte what it is today, in both directions, for every pixel size in use, and for images of any width and height, including empty ones.

rotateBuffer90Degrees walks the source row by row and column by column. For each pixel it computes a source address, a destination row and a destination column, and then copies at most three bytes. The result is correct, and the function is short. The trouble is the order in which it touches memory, together with the amount of work it repeats for each pixel.

The source side is read in sequence, which is ideal. The destination side is the opposite: when c grows by one, toRow changes by one, so the write moves by rows * bytes. For an image 2400 pixels wide and 1800 high at 3 bytes a pixel, that is 5400 bytes between consecutive writes. One source row therefore writes into 2400 different destination rows before the next source row returns to the neighbouring three bytes.

With cache lines of 64 bytes, those 2400 writes involve about 150,000 bytes of cache lines, which is more than a typical first-level data cache holds. By the time the second source row needs the same lines, many of them have probably been evicted. Each step is also longer than a 4096-byte memory page, so address translation gets little reuse either. I have not measured this; it follows from the strides.

The per-pixel work adds to the cost. The comparison direction == 1 is written twice inside the inner loop although direction never changes. Both addresses are rebuilt with multiplications. The length given to std::memcpy is chosen at run time, so the compiler may well emit a general copy for three bytes where a couple of moves would do.

Simply swapping the two loops would not help. The destination would then be written in sequence, but the source would be read with a stride of columns * bytes, which is 7200 bytes in the same example. A quarter turn always has one side that runs across the rows, so the remedy is to limit how far the walk goes before it comes back. That means working in small square tiles.

I choose a tile of 32 by 32 pixels. At 3 bytes a pixel, a tile covers 32 stretches of 96 bytes in each buffer. A stretch of 96 bytes spans at most three 64-byte lines, so one tile needs at most 6144 bytes of cache lines per buffer, or 12288 for both. That fits comfortably in a first-level cache of 32 kilobytes. The exact side is a judgement rather than a tuned value, and some row lengths will still make lines compete for the same cache sets, so it belongs in one named constant.

For the addresses, I notice that both buffers are linear in the source row and column. Each can be described by three numbers: the offset of source pixel (0, 0), the change for one source row, and the change for one source column. The direction then matters only when these numbers are set up. For direction 1, the destination starts at (columns - 1) * rows * bytes, moves by bytes per source row and by minus rows * bytes per source column. For any other direction, it starts at (rows - 1) * bytes, moves by minus bytes per row and by rows * bytes per column.

A small image shows that this agrees with the present arithmetic. Take 3 columns, 2 rows and 3 bytes a pixel, with A B C in the top row and D E F below. For direction 1, the present code sends C, at r 0 and c 2, to row 0 and column 0, which is offset 0. The linear form gives 12 + 0 - 12, also 0. The turned rows are C F, B E and A D. For the other direction, C goes to row 2 and column 1 now, which is offset 15, and the linear form gives 3 + 12, the same. The rows there are D A, E B and F C.

The existing comment uses exactly this image to explain the mapping. I want to keep the example, and because the offsets are plain integer arithmetic, they can be constant expressions. A few static_assert lines then state the example and check it at every build, which is stronger than a comment that can drift away from the code.

Tiles bring one new risk, which is the remainder at the right and bottom edges. An image 40 wide and 33 high needs a second tile of 8 columns and a second strip of 1 row, so the ends of a tile must be limited to columns and rows. Pixel (32, 32) of that image, turned in direction 1 at 3 bytes a pixel, goes to row 7 and column 32 today, which is offset 789. The new sum is 3861 + 96 - 3168, again 789.

Inside a tile, I keep running offsets and add them to the buffer pointers only at the copy. Some steps are negative, and after the last row of a tile the running value can fall outside the buffer. As a long, that is harmless, whereas a pointer moved there would not be valid C++. I let the source row be the inner counter, so the writes of a tile run along one destination row at a time.

The copy length has to keep its present meaning. One and two bytes are copied as such, and three or more copy exactly three, while the distance between pixels remains bytesPerPixel. A record with 4 bytes a pixel therefore still leaves the fourth destination byte as it was. The header says the value is 3 at every call, so I see no reason to alter that rule here. Making the length a template argument gives std::memcpy a constant size in each of the three instances. A value of 0 copies nothing today, and it will select none of the instances.

The rest of the contract stays in place. The null check comes first and still answers false, and an image with no rows or no columns still copies nothing and answers true. The order in which pixels are written does change, but that can only matter if the buffers overlap, which the header already rules out. The signature and bufferInfo are untouched, so drivers need no change. The one new dependency is the standard algorithm header, for std::min.

A test should compare the result with the simple per-pixel formula for both directions. Useful sizes are 1 by 1, 31, 32 and 33 on either side, and a long thin image, since these cover the tile edges. Each should run with 1, 2, 3 and 4 bytes a pixel, and the destination should be filled with a known byte beforehand, so that the untouched fourth byte is checked as well. Images without rows or columns should leave that fill intact and answer true. Speed is better judged by timing a large image by hand than by a unit test, which would depend on the machine.

@@ -1,5 +1,6 @@
 // The print center's helpers. The handle helpers stand on the platform's Memory Manager; the system questions on
-// the platform's system queries, which answer in the Mac's terms.
+// the platform's system queries, which answer in the Mac's terms. The turn of an image goes tile by tile, to suit
+// the processor's cache.
 #include "printcenter/core/PrintCenterUtils.h"
 
 #include "foundation/StringUtils.h"
@@ -8,6 +9,7 @@
 #include "platform/cocoa/SystemInfo.h"
 #include "printcenter/core/MessageLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -168,25 +170,121 @@
     return false;
 }
 
+namespace {
+// The turn works through the image in square tiles of this many pixels a side. At 3 bytes a pixel a tile uses
+// 32 stretches of 96 bytes in either buffer, few enough for the processor's cache to keep until the tile is
+// done, however large the image is. Going along whole rows instead would step over a full row of the other
+// buffer at every pixel.
+constexpr long kTileSide = 32;
+
+// Where a buffer keeps the pixels of the source image, in bytes from the buffer's start. Both buffers are
+// described by the source's rows and columns, so the same two counters find a pixel in either.
+struct PixelLayout {
+    long first;     // the pixel in row 0, column 0 of the source
+    long perRow;    // the step to the next row of the source
+    long perColumn; // the step to the next column of the source
+
+    constexpr long offsetOf(long row, long column) const {
+        return first + row * perRow + column * perColumn;
+    }
+};
+
+constexpr PixelLayout sourceLayout(long columns, long bytes) {
+    return {0, columns * bytes, bytes};
+}
+
+// The destination has `columns` rows of `rows` pixels.
+constexpr PixelLayout turnedLayout(short direction, long columns, long rows, long bytes) {
+    const long turnedRow = rows * bytes;
+    // Counter-clockwise: the source's last column becomes the top row, read from the source's top down.
+    if (direction == 1)
+        return {(columns - 1) * turnedRow, bytes, -turnedRow};
+    // Clockwise: the source's first column becomes the top row, read from the source's bottom up.
+    return {(rows - 1) * bytes, -bytes, turnedRow};
+}
+
+// An image 3 wide and 2 high with 3 bytes a pixel, so that a turned row takes 6 bytes. The source's last pixel
+// starts at byte 15.
+static_assert(sourceLayout(3, 3).offsetOf(1, 2) == 15);
+// Direction 1: the top right pixel goes to row 0, column 0; the top left one to row 2, column 0; the bottom left
+// one to row 2, column 1.
+static_assert(turnedLayout(1, 3, 2, 3).offsetOf(0, 2) == 0);
+static_assert(turnedLayout(1, 3, 2, 3).offsetOf(0, 0) == 12);
+static_assert(turnedLayout(1, 3, 2, 3).offsetOf(1, 0) == 15);
+// Otherwise: the top right pixel goes to row 2, column 1; the top left one to row 0, column 1; the bottom left
+// one to row 0, column 0.
+static_assert(turnedLayout(0, 3, 2, 3).offsetOf(0, 2) == 15);
+static_assert(turnedLayout(0, 3, 2, 3).offsetOf(0, 0) == 3);
+static_assert(turnedLayout(0, 3, 2, 3).offsetOf(1, 0) == 0);
+
+// One turn: the two buffers, their layouts and the size of the source image.
+struct ImageTurn {
+    const char* src;
+    char* dst;
+    PixelLayout source;
+    PixelLayout turned;
+    long columns;
+    long rows;
+};
+
+// A part of the source image; the end row and the end column are the first ones outside it.
+struct PixelTile {
+    long firstRow;
+    long endRow;
+    long firstColumn;
+    long endColumn;
+};
+
+// A column of the source is a row of the destination, so the inner loop writes along one destination row.
+template <std::size_t CopiedBytes>
+void turnTile(const ImageTurn& turn, const PixelTile& tile) {
+    for (long c = tile.firstColumn; c < tile.endColumn; ++c) {
+        // Offsets rather than pointers: after the last row they may lie outside the buffers, where a
+        // pointer must not go.
+        long from = turn.source.offsetOf(tile.firstRow, c);
+        long to = turn.turned.offsetOf(tile.firstRow, c);
+        for (long r = tile.firstRow; r < tile.endRow; ++r) {
+            std::memcpy(turn.dst + to, turn.src + from, CopiedBytes);
+            from += turn.source.perRow;
+            to += turn.turned.perRow;
+        }
+    }
+}
+
+template <std::size_t CopiedBytes>
+void turnImage(const ImageTurn& turn) {
+    for (long top = 0; top < turn.rows; top += kTileSide) {
+        for (long left = 0; left < turn.columns; left += kTileSide) {
+            // The tiles at the right and bottom edges end with the image.
+            const PixelTile tile = {top, std::min(top + kTileSide, turn.rows),
+                                    left, std::min(left + kTileSide, turn.columns)};
+            turnTile<CopiedBytes>(turn, tile);
+        }
+    }
+}
+}
+
 bool rotateBuffer90Degrees(short direction, bufferInfo& info, char* src, char* dst) {
     if (src == nullptr || dst == nullptr)
         return false;
     const long columns = info.pixelsPerRow;
     const long rows = info.rowCount;
     const long bytes = info.bytesPerPixel;
-    for (long r = 0; r < rows; ++r) {
-        for (long c = 0; c < columns; ++c) {
-            const char* from = src + (r * columns + c) * bytes;
-            // The destination has `columns` rows of `rows` pixels.
-            const long toRow = direction == 1 ? columns - 1 - c : c;
-            // In an image 3 wide and 2 high, the top right pixel (r 0, c 2) goes to row 0, column
-            // 0 for direction 1, and to row 2, column 1 otherwise.
-            const long toColumn = direction == 1 ? r : rows - 1 - r;
-            char* to = dst + (toRow * rows + toColumn) * bytes;
-            // Three bytes a pixel at every call; fewer when a record says so.
-            std::memcpy(to, from, std::size_t(bytes < 3 ? bytes : 3));
-        }
-    }
+    const ImageTurn turn = {src,
+                            dst,
+                            sourceLayout(columns, bytes),
+                            turnedLayout(direction, columns, rows, bytes),
+                            columns,
+                            rows};
+    // Three bytes a pixel at every call; fewer when a record says so. Of a larger pixel the first three
+    // bytes are copied and the others left as they are in the destination. The length is a template
+    // argument so that each copy has a size known to the compiler.
+    if (bytes >= 3)
+        turnImage<3>(turn);
+    else if (bytes == 2)
+        turnImage<2>(turn);
+    else if (bytes == 1)
+        turnImage<1>(turn);
     // An image with no rows or columns also answers true, with nothing copied.
     return true;
 }
